The firmware file tests leave several promises of firmware_files.h unchecked. No test makes writing a container fail, or offers a file of exactly the largest allowed size. When an old working copy cannot be overwritten, nothing confirms that its bytes are gone. A saved container is only checked for being accepted, not for its content, and the progress callbacks are not exercised.

Please cover these cases, along with the remaining size and header edges of update files and all three display variants. A mistake here could program the wrong bytes or destroy a user's file.

The functions under test decide which bytes reach the display and which files on disk survive a failure. The header states fairly exact promises for both, and the present tests confirm only part of them. I want the tests to hold the missing parts without touching the program, so each new expectation has to follow from the header or from a check that already passes.

The size limit is the simplest gap. The test writes `kMaxFirmwareFileBytes + 1` bytes and expects `FILE_NOT_EXIST` with "larger" in the reason. The header says that anything larger than the limit is refused, so a file of exactly 1048576 bytes must still be read. If the comparison were accidentally changed to refuse the limit itself, the oversized file would still be refused and the test would stay green. A `TestImage` of exactly `kMaxFirmwareFileBytes` closes that side: `CheckFile` must return `SUCCESS` and the version with its "PN:" prefix. Such an image is far too large for the flash, but according to the header that judgement belongs to `ReadUpdateImage`, not to `CheckFile`.

The existing-container test has a weaker spot than it seems. When `savedAs` is set, it asks only whether `CheckFile(name).code` is `SUCCESS`. According to the header, a container passes that check on its magic and its version text alone. A container with a valid header and wrongly scrambled image bytes would therefore pass. I want to read the saved file through `ReadUpdateImage` and compare the result with the fixture's image, and also check the version in the file and the version handed back to the caller.

That version check matters because the header promises that on `SUCCESS` the version has lost its "PN:" prefix. I check it only where a container was saved. The header's sentence arguably covers the declined case too, but nothing is written there, and I prefer not to fix a detail that is open to interpretation.

Failure while writing a container needs a setup that works for every user who may run the tests. Removing write permission from the folder is the obvious idea, but root ignores such permissions, so the write would succeed there. Instead, I let the `whenExists` callback return a path that no user can write as a file. One path runs through a regular file as if it were a folder, which is the same trick the working-copy test uses for `blocked`. The other path is a folder that contains a file, so neither opening it for writing nor renaming a finished file over it can succeed.

In both cases I expect `FILE_WRITE_ERROR`, a non-empty reason, an unchanged image and an `a.ebin` that still reads "old container". I do not fix the wording of the reason, because the header promises a reason but not its text. I also leave out what `name` holds after a failure, since the header describes it only for `SUCCESS`.

The same test can cover an image that disappears between the check and the making of the container. `MakeContainer` is documented to give `FILE_NOT_EXIST` when the image cannot be read. With the path `gone.bin` and a full version of 17 characters, the version length cannot be the cause of the refusal. No `gone.ebin` may be left behind.

Both `MakeContainer` and `ReadUpdateImage` take a `ScrambleProgress`, and a progress bar depends on it. The scrambling is documented to report every tenth byte with `(i + 1) / (count + 1) + 0.01`. For a 4096-byte image the report at `i` = 0 is about 0.0102, and a report at `i` = 4090 is about 1.0085. The value can therefore exceed 1, and an upper bound of 1 would be a wrong expectation. I check that there are at least `image.size() / 10` reports, that they never fall, that they start low and that they end above 0.9. This holds whether the tenth byte is counted from the first byte or from the tenth.

For accepted update files I prefer a separate test to more columns in the refusal table. The table pairs a result code with a fragment of the reason, whereas an accepted file has a version, an image and a summary text to compare. The header names three display variants whose containers are valid: "7QXWT", "7QXRT" and "7QXKRT". Each gets its own size and goes through `ReadUpdateImage` once as a plain image and once in a container, and the result must equal the plain bytes exactly.

The two forms report the version differently, because `UpdateImage` keeps it as `CheckFile` gives it: 20 characters with the prefix for an image and 17 without it for a container. I check `ProgrammedText` for the container only, because the header's example shows the text without the prefix and does not say what happens to the prefix of a plain image. An image of 0x10000 bytes must give 61440 bytes, 0x1000 to 0xFFFF, since the count leaves out the first 0x1000 bytes. An image of 0x3000 bytes gives 8192 bytes, ending at 0x2FFF, which is the header's own example.

The table still lacks the counterparts of some limits. It has the smallest image as a container and the whole flash as a plain image, so I add each in the other form. A plain image of 0xFFF bytes should be refused with `BIN_FILE_FAIL`, probably in the same words that its container form gets. A container cut to 21 bytes lacks just the last byte of its 22-byte header, which tests the boundary more tightly than the present 12-byte prefix. A valid container named `C.EBIN` gives `UNKNOW_ERROR`, because the header calls the extension case-sensitive. The comment above the table has to mention the new prefix length and this rule.

The last gap is the most important one for safety in use. The present failure case writes to `blocked`, a path below a regular file, where no old working copy can exist. It shows that the failure has a reason, but not that an old copy is removed, which the header explicitly promises. A read-only old copy makes that situation possible.

Its result depends on the setting: root may overwrite the file, a rename may replace it, and a plain open by an ordinary user fails. Demanding `FILE_WRITE_ERROR` would tie the test to one of these. I accept both results but check each strictly: on success the file must hold the new image, and otherwise the code must be `FILE_WRITE_ERROR` and the file must be gone. Under either branch, leaving the old text in place fails the test, and that is the property that counts.

The only new include is `<algorithm>`, for `std::is_sorted`. The existing checks keep their strength, and the check on a saved container becomes stricter. On a failure, `SCOPED_TRACE` names the version or the target path of the loop pass concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -38,6 +39,15 @@
   check = CheckFile(folder.File("huge.bin"));
   EXPECT_EQ(check.code, FILE_NOT_EXIST);
   EXPECT_NE(check.reason.find("larger"), std::string::npos) << check.reason;
+}
+
+// The limit itself is still allowed. Whether such an image fits the flash is not CheckFile's
+// question.
+TEST_F(FirmwareFilesTest, FileAtTheSizeLimitIsRead) {
+  const std::string name = folder.Write("limit.bin", AsString(TestImage(kMaxFirmwareFileBytes)));
+  const FileCheck check = CheckFile(name);
+  EXPECT_EQ(check.code, SUCCESS) << check.reason;
+  EXPECT_EQ(check.version, "PN:" + std::string(test::kTestVersion));
 }
 
 // A name that exists but cannot be followed is reported as what it is, not as missing.
@@ -120,9 +130,67 @@
     // The old a.ebin keeps its text unless the user chose to replace it.
     EXPECT_EQ(folder.Read("a.ebin") == "old container", !replaced) << c.name;
     if (c.savedAs) {
-      EXPECT_EQ(CheckFile(name).code, SUCCESS) << c.name;
+      const FileCheck saved = CheckFile(name);
+      EXPECT_EQ(saved.code, SUCCESS) << c.name;
+      EXPECT_EQ(saved.version, test::kTestVersion) << c.name;
+      EXPECT_EQ(version, test::kTestVersion) << c.name;  // the prefix is gone
+      // CheckFile looks at the header alone, so the image part is compared as well.
+      EXPECT_EQ(ReadUpdateImage(name).image, image) << c.name;
     }
   }
+}
+
+// A container that cannot be made says why, and the image and the container that is already there
+// stay as they were.
+TEST_F(FirmwareFilesTest, FailedContainerLeavesTheFilesAsTheyWere) {
+  const std::string image1 = folder.Write("a.bin", AsString(image));
+  folder.Write("a.ebin", "old container");
+  // Neither name can be written by any user: one lies below a file, the other is a folder that is
+  // not empty.
+  folder.Write("file", "a file where a folder should be");
+  std::filesystem::create_directory(folder.File("taken.ebin"));
+  folder.Write("taken.ebin/inside", "kept");
+  for (const char* target : {"file/a.ebin", "taken.ebin"}) {
+    SCOPED_TRACE(target);
+    std::string name = image1;
+    std::string version(test::kTestVersion);
+    const Outcome made = MakeContainer(
+        name, version, [&](const std::string&) { return folder.File(target); });
+    EXPECT_EQ(made, FILE_WRITE_ERROR);
+    EXPECT_FALSE(made.detail.empty());
+    EXPECT_EQ(folder.Read("a.bin"), AsString(image));
+    EXPECT_EQ(folder.Read("a.ebin"), "old container");
+  }
+  EXPECT_EQ(folder.Read("taken.ebin/inside"), "kept");
+
+  // An image that has gone since it was checked.
+  std::string gone = folder.File("gone.bin");
+  std::string version(test::kTestVersion);
+  const Outcome made = MakeContainer(gone, version, nullptr);
+  EXPECT_EQ(made, FILE_NOT_EXIST);
+  EXPECT_FALSE(made.detail.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.File("gone.ebin")));
+}
+
+// Making a container and reading it back both report every tenth byte, never going backwards.
+TEST_F(FirmwareFilesTest, ProgressRisesToTheEndBothWays) {
+  std::vector<float> steps;
+  const ScrambleProgress record = [&](float fraction) { steps.push_back(fraction); };
+  const auto expectRise = [&] {
+    ASSERT_GE(steps.size(), image.size() / 10);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_GT(steps.front(), 0.0f);
+    EXPECT_LT(steps.front(), 0.1f);
+    // The last step may lie a little above 1, so it has no upper bound here.
+    EXPECT_GT(steps.back(), 0.9f);
+  };
+  std::string name = folder.Write("a.bin", AsString(image));
+  std::string version(test::kTestVersion);
+  ASSERT_EQ(MakeContainer(name, version, nullptr, record), SUCCESS);
+  expectRise();
+  steps.clear();
+  ASSERT_EQ(ReadUpdateImage(name, record).outcome, SUCCESS);
+  expectRise();
 }
 
 TEST_F(FirmwareFilesTest, ShortVersionTextMakesNoContainer) {
@@ -141,6 +209,37 @@
   EXPECT_NE(made.detail.find("17"), std::string::npos) << made.detail;
 }
 
+// An accepted file gives back exactly its plain image, for each display variant, both as an image
+// and in a container.
+TEST_F(FirmwareFilesTest, AcceptedUpdateImageIsThePlainImage) {
+  struct Case {
+    const char* version;  // 17 characters
+    size_t size;
+    const char* programmed;  // the text for the container
+  };
+  const Case cases[] = {
+      {"7QXWT-V2.00-TEST1", 0x3000, "7QXWT-V2.00-TEST1: 8192 bytes, 0x1000 to 0x2FFF"},
+      {"7QXRT-V2.00-TEST1", 0x2000, "7QXRT-V2.00-TEST1: 4096 bytes, 0x1000 to 0x1FFF"},
+      {"7QXKRT-V2.00-TST1", 0x10000, "7QXKRT-V2.00-TST1: 61440 bytes, 0x1000 to 0xFFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::vector<uint8_t> plain = TestImage(c.size, 0x200, c.version);
+    const UpdateImage fromImage = ReadUpdateImage(folder.Write("u.bin", AsString(plain)));
+    ASSERT_EQ(fromImage.outcome, SUCCESS) << fromImage.outcome;
+    EXPECT_EQ(fromImage.version, "PN:" + std::string(c.version));
+    EXPECT_EQ(fromImage.image, plain);
+
+    const auto container = MakeContainerBytes(plain, fromImage.version);
+    ASSERT_TRUE(container.has_value());
+    const UpdateImage fromContainer = ReadUpdateImage(folder.Write("u.ebin", AsString(*container)));
+    ASSERT_EQ(fromContainer.outcome, SUCCESS) << fromContainer.outcome;
+    EXPECT_EQ(fromContainer.version, c.version);
+    EXPECT_EQ(fromContainer.image, plain);
+    EXPECT_EQ(ProgrammedText(fromContainer), c.programmed);
+  }
+}
+
 // The file of an update is read once and refused, with its reason, where it could not be
 // programmed: the kinds CheckFile refuses, and images that reach no further than the boot
 // loader or do not fit the flash. Sizes count the plain image, in a container after its
@@ -160,11 +259,19 @@
   };
   // The limits are checked at their edges. 0xFFF is 4095, one byte below 0x1000. 0x10000 (the
   // whole flash) passes, while 0x10001 (65537) fails, both in a container and as a plain image. A
-  // 12-byte prefix stops inside the 22-byte header, and "7QXWT" followed by a zero gives 5 of 17
-  // characters.
+  // 12-byte or 21-byte prefix stops inside the 22-byte header, and "7QXWT" followed by a zero
+  // gives 5 of 17 characters. The extension is case-sensitive.
   const Case cases[] = {
       {"container", "ok.ebin", container(TestImage(0x1000)), SUCCESS, nullptr},
+      {"smallest image", "edge.bin", AsString(TestImage(0x1000)), SUCCESS, nullptr},
       {"whole flash", "full.bin", AsString(TestImage(0x10000)), SUCCESS, nullptr},
+      {"whole flash in a container", "full.ebin", container(TestImage(0x10000)), SUCCESS, nullptr},
+      {"image one byte short", "short.bin", AsString(TestImage(0xFFF)), BIN_FILE_FAIL,
+       "image below 0x1000 bytes (4095)"},
+      {"header one byte short", "h21.ebin", container(TestImage(0x1000)).substr(0, 21),
+       NOT_EBIN_FILE, "truncated: 21 of 22 header bytes"},
+      {"capital extension", "C.EBIN", container(TestImage(0x1000)), UNKNOW_ERROR,
+       "neither in .bin"},
       {"no magic", "m.ebin", "$BINX" + container(TestImage(0x1000)).substr(5), NOT_EBIN_FILE,
        "no \"$BINE\" magic"},
       {"cut in its header", "h.ebin", container(TestImage(0x1000)).substr(0, 12), NOT_EBIN_FILE,
@@ -210,6 +317,18 @@
   ASSERT_EQ(PrepareWorkingCopy(image, stale), SUCCESS);
   EXPECT_EQ(folder.Read("BinTemp.bin"), AsString(image));
 
+  // Whether a read-only old copy can be replaced depends on the rights the test runs with. Either
+  // way its old bytes must be gone.
+  const std::string locked = folder.Write("Locked.bin", "an old image, read-only");
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+  const Outcome overLocked = PrepareWorkingCopy(image, locked);
+  if (overLocked.Ok()) {
+    EXPECT_EQ(folder.Read("Locked.bin"), AsString(image));
+  } else {
+    EXPECT_EQ(overLocked, FILE_WRITE_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(locked));
+  }
+
   // A working copy that cannot be written says why.
   const std::string blocked = folder.Write("file", "a file where a folder should be") + "/BinTemp.bin";
   const Outcome refused = PrepareWorkingCopy(image, blocked);
